UiLook::textArea and UiLook::textFits misjudge a label that shows HTML. They measure the source text, so tags count as visible characters and a line break adds no height. A test can then reject a label that looks right, or accept one whose second line is cut off. For labels whose text is shown as HTML, both should go by the text a person sees, placed the way the label places it, including wrapping, alignment and paragraph alignment. Results for plain text labels and for shownToolTip must stay as they are, and callers should not have to change.

textArea takes the label's contentsRect, builds flags from the alignment and the word wrap setting, and passes label->text() to QFontMetrics::boundingRect. That is right for plain text. QFontMetrics knows nothing about markup, however, so for a label that shows HTML it measures the angle brackets and tag names as if they were drawn. textFits inherits the error, because it only asks whether the contents rect contains the result of textArea.

The error goes both ways. Take a font in which every character, bold or not, is 8 pixels wide and a line is 16 pixels high, and a label without word wrap whose contents rect is 60 by 20. The text "<b>Call</b>" has 11 characters in its source, so the present code computes a width of 88 and textFits returns false. The person sees only "Call", which is 32 pixels wide and fits easily.

The opposite case is worse, because it hides a fault. With the same font and a contents rect of 100 by 20, "Call<br/>now" is 12 source characters, so it is measured as one line of 96 by 16 and passes. On screen it takes two lines, 32 pixels high together, and the second one is mostly cut off. A helper that exists to catch cut text should not accept that label.

The header speaks of the label's plain text, so HTML labels are simply a case these functions do not serve yet. I can add it behind the same signatures. The slide and updater dialog tests pass labels to textFits, and the address book test computes a gap from the rectangle that textArea returns. Both the verdict and the position therefore matter, and a corrected width alone would not be enough.

The first decision is when a label counts as HTML. QLabel has a textFormat property: RichText always means HTML, PlainText never does, and AutoText leaves it to Qt::mightBeRichText. shownToolTip already relies on that guess for tooltips. I put the rule into one small helper, isHtml, and let shownToolTip call it with Qt::AutoText. The condition there evaluates to the same value as before, so tooltips read the same.

One cheap alternative is to strip the tags and hand the remaining text to QFontMetrics. This would repair the width of "<b>Call</b>" only roughly, since bold glyphs may be wider, and it would lose paragraph alignment and font changes inside the text. QTextDocument is already included here and is the class Qt itself uses to lay out such text, so measuring with it is both shorter and closer to the screen.

The document has to be set up like the label. It gets the label's font, a margin of 0 instead of the default document margin, and a text width equal to the width of the contents rect. Its default QTextOption takes the label's alignment and layout direction, with WordWrap when the label wraps and ManualWrap when it does not. In the second case only explicit breaks start a new line, so an overlong line stays overlong and is reported as such.

For the horizontal extent I considered idealWidth, which gives the widest line in one call. It says nothing about where that line lies, though, and a paragraph with its own align attribute can differ from the label's alignment. I therefore unite naturalTextRect of every line in every block, moved by the top left corner of the block's bounding rect. That yields the area the text occupies, with the alignment of each paragraph already applied.

The vertical position needs separate care, because a QTextDocument starts at its own top and ignores AlignVCenter and AlignBottom. I compute the spare height between the contents rect and the document, then move the text down by half of it or all of it. For "Call<br/>now" in a vertically centred label whose contents rect is 60 high, the spare height is 28 and the text starts 14 pixels down. When the document is taller than the room, the spare height is limited to 0. QLabel likewise keeps a tall document at the top, so the overflow appears at the bottom.

The document works in fractional pixels while textArea returns a QRect, so the result must be rounded. I use toAlignedRect, which rounds outward. As the contents rect has whole-pixel edges, text that truly lies within it stays within it after rounding, and text that crosses an edge by a fraction is still reported.

With these rules, the first label gives a rectangle 32 wide and 16 high, so textFits turns from false to true. The second gives 32 by 32 against a height of 20, so textFits turns from true to false. Plain labels never reach the new path: they still go through the same flags and the same boundingRect call, and the final translation into page coordinates is shared by both paths.

Callers with HTML labels will notice the difference, and this is the purpose of the change. If one of the existing label checks covers a label with markup, its verdict may now rest on a second line that was not counted before. Most of those labels probably hold plain text, but that still has to be checked by running the slide, updater dialog and address book tests. Markdown labels are not HTML under this rule and continue to be measured as their source characters.

A test should pin down both directions: a bold word in a label too narrow for its tags must fit, and a text with a line break in a label one line high must not. A third case should set Qt::PlainText on a label with tags in its text and expect the tags to count, since they are drawn. A last one should compare textArea for top, centred and bottom alignment in a tall label. The comment at the top of the file names QFontMetrics as the only means of measuring, so it needs to mention QTextDocument as well.

@@ -1,18 +1,23 @@
 /*
  * Helpers that let widget tests load the program's fonts and style sheets, save screenshots and
- * check layout geometry. The measuring functions compute text rectangles with QFontMetrics and
- * compare them with widget rectangles. Where two widgets are compared, both are mapped into one
- * coordinate system: the window for captions, or a given page for text areas.
+ * check layout geometry. The measuring functions compute text rectangles with QFontMetrics, or with
+ * QTextDocument for the text area of a label that shows HTML, and compare them with widget
+ * rectangles. Where two widgets are compared, both are mapped into one coordinate system: the
+ * window for captions, or a given page for text areas.
  */
 #include "uilook.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace {
@@ -23,6 +28,59 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a text of the given format is shown as HTML. Qt::AutoText leaves it to mightBeRichText,
+// a guess from the text's start, the way labels and tooltips decide it.
+bool isHtml(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(text);
+    return format == Qt::RichText;
+}
+
+// The area the lines of a laid out document cover, in the document's coordinates. Each line counts
+// with its own text width and alignment, so the empty room beside a short line is left out.
+QRectF linesArea(const QTextDocument &document)
+{
+    QRectF area;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Lines are placed relative to their block, so the block's corner is added to each.
+        const QPointF corner = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            area |= layout->lineAt(i).naturalTextRect().translated(corner);
+    }
+    return area;
+}
+
+// Where a label draws its HTML within room, in the coordinates of room.
+QRect htmlArea(const QLabel *label, const QRect &room)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label->alignment());
+    option.setTextDirection(label->layoutDirection());
+    // Without word wrap only explicit breaks end a line, so a long line can extend past room.
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+
+    document.setHtml(label->text());
+    document.setTextWidth(room.width());
+
+    // The document knows no vertical alignment, so it is applied here. A document taller than room
+    // starts at the top, as in the label, and extends past the bottom only.
+    const qreal spare = qMax(qreal(0), room.height() - document.size().height());
+    qreal top = 0;
+    if (label->alignment() & Qt::AlignVCenter)
+        top = spare / 2;
+    else if (label->alignment() & Qt::AlignBottom)
+        top = spare;
+    // Rounded outward, so text that crosses an edge by a fraction of a pixel still shows it.
+    return linesArea(document).translated(room.x(), room.y() + top).toAlignedRect();
 }
 
 } // namespace
@@ -107,6 +165,9 @@
 QRect UiLook::textArea(const QLabel *label, const QWidget *page)
 {
     const QRect room = label->contentsRect();
+    // QFontMetrics would measure tags as visible characters, so HTML is laid out as a document.
+    if (isHtml(label->text(), label->textFormat()))
+        return htmlArea(label, room).translated(label->mapTo(page, QPoint()));
     const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
     // The alignment and wrap flags place the text inside the contents rect the way the label does,
     // so the result can extend past it when text is too long.
@@ -118,9 +179,9 @@
 {
     const QString tip = widget->toolTip();
     QTextDocument document;
-    // mightBeRichText is a guess from the text's start, so a tooltip with tags is read as HTML and
-    // its markup removed.
-    if (Qt::mightBeRichText(tip))
+    // A tooltip has no format setting, so it is judged as Qt::AutoText: one with tags is read as
+    // HTML and its markup removed.
+    if (isHtml(tip, Qt::AutoText))
         document.setHtml(tip);
     else
         document.setPlainText(tip);
